During a Map All run on the gamepad, Tab has no effect, so a player cannot pass over a control the pad lacks and keep its binding, or return to a row that took the wrong button. Tab should move on to the next row and Shift+Tab back to the previous one, without changing stored bindings. The next pad press after either should count.

In KeyDown, once the camera and hotkey cases are out of the way, a capture that listens to the pad returns true for whatever key arrives. The key is consumed and nothing happens. That is right for a single pad capture, where one press finishes the job, but a Map All run visits many rows in a fixed order. A pad without stick clicks has no button for some of those rows, and a player who presses the wrong button has no way back to that row. Backspace is tested earlier and probably does move the run on, but it clears the row first, so it cannot serve as a skip.

Since keys are ignored there anyway, giving Tab a meaning takes nothing away from the player. I restrict it to capture_pad together with capture_map_all, and leave assist shortcuts out. In a keyboard capture Tab is a legitimate key to bind, so the path to StoreScancode stays as it is. Going forward, I call launcher_model_map_all_advance, which owns the run's order and, probably, its ending after the last row. There is no counterpart for going back, so I lower capture_map_all_step by one and take capture_index from kPsxGamepadBindOrder, the table that defines the visiting order. On the first row Shift+Tab has nowhere to go and leaves the row alone.

The subtle part is capture_wait_release. Advancing probably sets it, because a stored button is normally still held at that moment. After Tab the pad is usually at rest, and if the flag stayed set, the player's next press would be spent on clearing it instead of being bound. So after the move I ask launcher_input_gamepad_at_rest about the pad that selected_capture_pad_instance names, and drop the flag if that pad is at rest. Stepping back sets the flag first, so a button or stick that is still held does not bind the earlier row. The pad value is the instance id plus 1, hence the subtraction, and 0 means there is no pad to ask about.

Two keyboard details matter. A held Tab repeats and would run through several rows, so I ignore repeats. Alt+Tab can reach the window as a Tab press when the player switches away, so Tab with Ctrl, Alt or the GUI key held is still swallowed without moving.

Take a run at capture_map_all_step 5. At present Shift+Tab returns true and the step stays 5; with the new code the step becomes 4 and capture_index becomes kPsxGamepadBindOrder[4]. At step 0 the same keys leave the step at 0. Tests should pin down both of these, and that Tab advances one row without touching the stored binding. They should also check that a repeated Tab or Alt+Tab does not move, that Tab in a single pad capture still has no effect, and that with the pad at rest capture_wait_release is 0 after a move.

@@ -126,6 +126,23 @@
   }
 }
 
+// Moves a Map All run on the pad one row on or back. Nothing is stored, so the row that is left
+// keeps its binding.
+void StepMapAll(LauncherModel *m, bool back) {
+  if (!back) {
+    launcher_model_map_all_advance(m);
+  } else if (m->capture_map_all_step > 0) {
+    m->capture_map_all_step--;
+    m->capture_index = kPsxGamepadBindOrder[m->capture_map_all_step];
+    m->capture_wait_release = 1;
+  }
+  // The step came from the keyboard, so the pad is usually at rest already. Waiting for a release
+  // then would swallow the next press.
+  int listen = selected_capture_pad_instance(m);
+  if (listen && m->capture_wait_release && launcher_input_gamepad_at_rest(uint32_t(listen - 1)))
+    m->capture_wait_release = 0;
+}
+
 // Escape and Backspace are tested first and so can never be bound; a camera capture is served
 // before the other kinds. A hotkey stores the layout-dependent keycode plus modifiers, while the
 // others store the scancode, which names the physical key.
@@ -165,7 +182,14 @@
     launcher_model_cancel_hk_capture(m);
     return true;
   }
-  if (m->capture_pad) return true;
+  if (m->capture_pad) {
+    // Tab and Shift+Tab step through a Map All run, one row per press. With Ctrl, Alt or the GUI
+    // key held, Tab is meant for the window system.
+    bool plain = !(key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI));
+    if (m->capture_map_all && !m->capture_shortcut && keycode == SDLK_TAB && plain && !key.repeat)
+      StepMapAll(m, (key.keysym.mod & KMOD_SHIFT) != 0);
+    return true;
+  }
   // A held key repeats; without this test one long press would fill several rows of a Map All run
   // with the same key.
   if (m->capture_map_all && key.repeat) return true;
